The test pruningKeepsWhatIsNotOurs spells the names of the files that must survive pruning twice: once where they are created and again in the expected listing. The two can drift apart when a case is added or renamed. State each prepared file's name and fate together, in one place. A failed preparation should also end the test, instead of letting it run on with an incomplete folder. What is checked stays the same.

The test prepares five files through the lambda put and then compares the sorted folder listing with a literal QStringList. Three of the five names appear in both places: the .tab.bak file, the "my engine tune" file and the empty "2024-05-01_10-00-01_fw2.3.tab". Nothing next to a put call says whether that file should be removed or kept, so a reader has to match the calls against the list at the end. Anyone who adds a case that survives has to change both places, and has to insert the name at its sorted position.

The lambda has a second weakness. QVERIFY returns from the enclosing function when it fails, and here that function is put, not the test. If f.open fails for the first 2099 file, the failure is recorded, but the remaining put calls and backup::save still run on a folder that lacks one of its files. Any later comparison then works on a setup that was never completed.

I want a local array in which each entry holds the name, the bytes, the modification time and a flag, stays, that states the expected outcome. One loop in the test body creates the files and collects the names that stay. This suits the test better than moving put to a shared function that returns bool: such a function would solve the early return, but the names would still be written twice. Because the loop sits directly in the test, both QVERIFY checks now leave the test itself. The struct can stay local, since only this test needs the flag.

For the empty "2024-05-01_10-00-01_fw2.3.tab", the present code creates it with QByteArray() and repeats its name as the third expected element. With the array, its entry has stays set to true and the loop appends the name to expected. For "2099-01-01_00-00-00_fw2.3.tab", the present code expresses removal only by the name's absence from the final list. Its entry now says false, and the name is not appended. Once the name of the file at r.path is added, expected holds the same four names as the literal list does today.

Order needs some care. The entries are grouped by reason, with the "my engine tune" file before the .bak file, whereas the literal list is already sorted. I therefore sort expected in the same way as left, which keeps the comparison exact and makes the order of the entries irrelevant. The new backup's name still has to come from r.path, because it exists only after backup::save returns. File contents, times, the order of creation and the keep value of 1 all stay as they are, and each QFile still closes at the end of its own scope before the save. The comments that explain the two groups and the empty file move along with their entries. No additional test is needed, as the final comparison still pins down exactly which files remain.

@@ -134,20 +134,30 @@
     {
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        const auto put = [&](const QString &name, const QByteArray &bytes, const QDateTime &written) {
-            QFile f(folder.filePath(name));
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
+        const struct {
+            QString name;
+            QByteArray bytes;
+            QDateTime written;
+            bool stays;
+        } files[] = {
+            // Dated ahead (a clock once wrong, a copied folder) but written long ago.
+            {"2099-01-01_00-00-00_fw2.3.tab", image(1), longAgo, false},
+            {"2099-01-01_00-00-01_fw2.3.tab", image(2), longAgo.addSecs(1), false},
+            // The user's own files, named like backups.
+            {"2024-05-01_10-00-00_my engine tune.tab", image(3), longAgo, true},
+            {"2024-05-01_10-00-00_fw2.3.tab.bak", image(4), longAgo, true},
+            {"2024-05-01_10-00-01_fw2.3.tab", QByteArray(), longAgo, true}, // empty: not a backup
+        };
+        QStringList expected;
+        for (const auto &file : files) {
+            QFile f(folder.filePath(file.name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
-        };
-        const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0));
-        // Dated ahead (a clock once wrong, a copied folder) but written long ago.
-        put("2099-01-01_00-00-00_fw2.3.tab", image(1), longAgo);
-        put("2099-01-01_00-00-01_fw2.3.tab", image(2), longAgo.addSecs(1));
-        // The user's own files, named like backups.
-        put("2024-05-01_10-00-00_my engine tune.tab", image(3), longAgo);
-        put("2024-05-01_10-00-00_fw2.3.tab.bak", image(4), longAgo);
-        put("2024-05-01_10-00-01_fw2.3.tab", QByteArray(), longAgo); // empty: not a backup
+            f.write(file.bytes);
+            QVERIFY(f.setFileTime(file.written, QFileDevice::FileModificationTime));
+            if (file.stays)
+                expected.append(file.name);
+        }
         const backup::Result r = backup::save(dir.path(), image(5), "2.3", kWhen, 1);
         QVERIFY(r.ok);
         QCOMPARE(contents(r.path), image(5));
@@ -155,8 +165,9 @@
         QCOMPARE(backup::newest(dir.path()), r.path);
         QStringList left = folder.entryList(QDir::Files);
         left.sort();
-        QCOMPARE(left, (QStringList{"2024-05-01_10-00-00_fw2.3.tab.bak", "2024-05-01_10-00-00_my engine tune.tab",
-                                    "2024-05-01_10-00-01_fw2.3.tab", QFileInfo(r.path).fileName()}));
+        expected.append(QFileInfo(r.path).fileName());
+        expected.sort();
+        QCOMPARE(left, expected);
     }
 
     // A file standing where the folder should be: the backup fails and says where.
